In the instance tests, the fake shell always succeeds when it makes the main-thread half and when it activates. As a result, no test covers an `init` that fails at its second construction step or an `activate` that the shell fails. Hosts meet both, so a mistake in the state left behind would go unnoticed.

Cover both cases, each with a returned failure and with an escaping exception. A failed `init` must be reported and stay failed until destroy. A failed `activate` must be reported, leave the instance inactive and allow a later `activate` to succeed.

The fake shell records most calls and then answers as `Script` tells it. For construction, `Script` only has `fail_shared`, and the other failure switch next to it, `throw_in_count`, concerns the parameter count. `new_main_thread` notes its name and returns a fresh `MainThread`, while `activate` notes the rate and returns a fresh `Processor`. Neither has a branch that fails, so no test can put the instance into the situation that follows such a failure.

This matters because these two steps decide the lifecycle state. `Instance` moves to `Lifecycle::Failed` when `init` fails, but a failed `activate` leaves the state where it was, which is `Lifecycle::Inactive`. The two rules differ, and both are easy to break when someone reorders the code that stores the new half and sets the state.

There are also two ways for a step to fail. The shell can return `fail(...)`, whose message is logged as it stands, or it can let an exception out, which is caught and logged with the call's name in front. A regression could affect one path and leave the other intact, so I want both paths tested for both steps.

I could add more booleans in the style of `fail_shared`, but two steps with two kinds of failure would need four flags, and a test could then set two contradictory ones for the same step. A small enum, `StepAnswer`, with `Succeed`, `Fail` and `Throw` avoids that and lets a test loop over the failing answers in a table. `Script` gets one such field per step, `main_thread_step` and `activate_step`, both defaulting to `Succeed`, so tests that do not set them get the same answers as today. I leave `fail_shared` alone, since its test already reads well and converting it would gain nothing here.

In the fake, both checks come after `note`, so a failed step still appears in `calls`. That lets a test tell "the shell was asked and failed" from "the shell was never asked". With `activate_step` left at `Succeed`, `activate` at 48000 records "activate 48000" and returns a processor, exactly as now. With `Fail` it records the same text and returns the failure "sample rate not supported", and with `Throw` it records the same text and throws "out of buffers".

The `init` test makes a new instance for each answer, because a failed one cannot be reused. For `Fail` I expect the log to hold "no parameter store", and for `Throw` "init: out of slots", in both cases at `CLAP_LOG_ERROR` and with the state `Failed`. The test then sets the step back to `Succeed` and calls `init` again. This is the important part: the shell would now cooperate, so only the lifecycle rule can refuse the second call. After destroy, `calls` must hold exactly "new_shared" and "new_main_thread", which shows that the retry and the destroy asked the shell for nothing more.

Because that test destroys its instances inside the loop, it has to set `plugin` to null each time. Otherwise the fixture's `TearDown` would probably destroy the last one again. If an assertion stops a round early, the pointer is still set, so the fixture can clean up that instance.

The `activate` test keeps one instance across both failures, since surviving them is precisely what it has to show. After each failure the call returns false, the state is `Inactive`, and the host log holds a single line at error severity. I check the line count before calling anything else, because the `start_processing` that follows is refused and may well log a line of its own. The log and the recorded calls are cleared at the start of each round, so the second round cannot pass on what the first one left behind.

Checking only the state would be weak, so I also check how calls are routed. `start_processing` must be refused, and a parameter flush must go to the main-thread half, because no processor exists. With null event lists the fake records that flush as "main flush 0", so each round's calls must be exactly "activate 48000" followed by "main flush 0". If the instance wrongly counted as active, the flush would head for a processor that was never made.

Finally, the test sets `activate_step` back to `Succeed`, activates, starts processing and runs a block of 16 frames, expecting `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET`. This shows that the earlier failures leave nothing behind that blocks normal use. The binding layer already behaves this way, so I expect both tests to pass without touching it; their value is in keeping it so. `std::runtime_error` is already what the fake throws for the parameter count, so no new include is needed.

@@ -24,11 +24,18 @@
 
 using testing::TestHost;
 
+// How a shell step that makes one of the halves ends: with the half, a returned failure or an
+// escaping exception.
+enum class StepAnswer { Succeed, Fail, Throw };
+
 // What the fake shell was asked, in order, and how it should answer.
 struct Script {
     // Every shell call, in order, as text such as "process 16".
     std::vector<std::string> calls;
     bool fail_shared = false;
+    // The second construction step of init, and the making of the processor.
+    StepAnswer main_thread_step = StepAnswer::Succeed;
+    StepAnswer activate_step = StepAnswer::Succeed;
     bool throw_in_count = false;
     std::string param_name = "Gain";
     // Run inside the processor's process and inside the main-thread half's deactivate: calls of
@@ -64,6 +71,8 @@
         // The rate is recorded truncated to an int, as in "activate 48000".
         Result<std::unique_ptr<Processor>> activate(double rate, std::uint32_t, std::uint32_t) {
             note("activate " + std::to_string(int(rate)));
+            if (script->activate_step == StepAnswer::Fail) return fail("sample rate not supported");
+            if (script->activate_step == StepAnswer::Throw) throw std::runtime_error("out of buffers");
             return std::make_unique<Processor>();
         }
         // during_deactivate runs while the main thread is tearing the processor down, so
@@ -153,6 +162,8 @@
     }
     static Result<std::unique_ptr<MainThread>> new_main_thread(const HostHandle&, Shared&) {
         note("new_main_thread");
+        if (script->main_thread_step == StepAnswer::Fail) return fail("no parameter store");
+        if (script->main_thread_step == StepAnswer::Throw) throw std::runtime_error("out of slots");
         return std::make_unique<MainThread>();
     }
 };
@@ -394,6 +405,64 @@
     const auto* params = ext<clap_plugin_params>(CLAP_EXT_PARAMS);
     EXPECT_EQ(params->count(plugin), 0u);
     EXPECT_EQ(s.calls, std::vector<std::string>{"new_shared"});
+}
+
+// A failure of the second construction step is as final as one of the first, whichever way the
+// shell fails.
+TEST_F(InstanceTest, AFailedMainThreadHalfFailsInitForGood) {
+    struct Case {
+        StepAnswer answer;
+        const char* logged;
+    };
+    const Case cases[] = {{StepAnswer::Fail, "no parameter store"}, {StepAnswer::Throw, "init: out of slots"}};
+    for (const Case& c : cases) {
+        host.clear_log();
+        s.calls.clear();
+        s.main_thread_step = c.answer;
+        make();
+        EXPECT_FALSE(plugin->init(plugin)) << c.logged;
+        EXPECT_EQ(state(), Lifecycle::Failed) << c.logged;
+        ASSERT_TRUE(host.logged(c.logged)) << c.logged;
+        EXPECT_EQ(host.lines().back().severity, CLAP_LOG_ERROR) << c.logged;
+        // The shell would succeed now, but it is not asked again.
+        s.main_thread_step = StepAnswer::Succeed;
+        EXPECT_FALSE(plugin->init(plugin)) << c.logged;
+        EXPECT_EQ(state(), Lifecycle::Failed) << c.logged;
+        plugin->destroy(plugin);
+        plugin = nullptr;
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"new_shared", "new_main_thread"})) << c.logged;
+    }
+}
+
+// Unlike a failed init, a failed activate can be tried again on the same instance.
+TEST_F(InstanceTest, AFailedActivateLeavesTheInstanceInactive) {
+    make();
+    ASSERT_TRUE(plugin->init(plugin));
+    const auto* params = ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+    struct Case {
+        StepAnswer answer;
+        const char* logged;
+    };
+    const Case cases[] = {{StepAnswer::Fail, "sample rate not supported"},
+                          {StepAnswer::Throw, "activate: out of buffers"}};
+    for (const Case& c : cases) {
+        host.clear_log();
+        s.calls.clear();
+        s.activate_step = c.answer;
+        EXPECT_FALSE(plugin->activate(plugin, 48000, 1, 512)) << c.logged;
+        EXPECT_EQ(state(), Lifecycle::Inactive) << c.logged;
+        ASSERT_EQ(host.lines().size(), 1u) << c.logged;
+        EXPECT_TRUE(host.logged(c.logged)) << c.logged;
+        EXPECT_EQ(host.lines()[0].severity, CLAP_LOG_ERROR) << c.logged;
+        // There is no processor: it cannot be started, and the flush stays with the main-thread half.
+        EXPECT_FALSE(plugin->start_processing(plugin)) << c.logged;
+        params->flush(plugin, nullptr, nullptr);
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"activate 48000", "main flush 0"})) << c.logged;
+    }
+    s.activate_step = StepAnswer::Succeed;
+    ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 512));
+    ASSERT_TRUE(plugin->start_processing(plugin));
+    EXPECT_EQ(run(16), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
 }
 
 // Ids match exactly: a trailing space, a different case, a prefix, a longer id or an undeclared
